The forced rebuild tests compare only label widths, although the labels fit themselves vertically as well. A rebuild that ignored height would pass unnoticed, and the popup would show clipped or overlapping text. The tests also say nothing about a box shrinking back to a shorter text, a label outside the rebuilt root, or a label whose parent is inactive. Please cover both dimensions, including text with a line break, and these three situations. A label under an inactive parent should fit once the parent is active again and the root is rebuilt. Keep the existing guarantees.

The labels in this fixture are set up with `set_verticalFit(ContentSizeFitter::FitMode::PreferredSize)`, yet the only measuring helper is `Width`. The checks on the title, the nested label and the hidden label all go through it, and so does the check after `LanguageManager::ResizeTextContent`. Half of what the fitter is asked to do is therefore never observed.

Take the nested label with the text "Speed up every worker". Suppose a rebuild ran the horizontal pass and skipped the vertical one. The box would have the preferred width and a height of 10, and the present checks would all pass, because `Width(nested)` equals `nested.preferredWidth()` and is greater than 10. With the height compared as well, 10 is held against `preferredHeight()`. At the default font size of 36 that is probably well above 10, so the omission fails the test.

I want one helper that states the whole expectation for a fitted label, and a second one for a label that must still have its 10 by 10 box. Adding a height line beside each width line would also work, but it is easy to forget one of the pair in the next test. `ExpectFitsItsText` contains the same width comparison that the tests make now, so using it in place of the single comparisons loses nothing. Since a failure inside a helper reports the helper's line, both helpers put the label's name into the trace with `SCOPED_TRACE`.

For the height I read `sizeDelta().y`. `RectTransform` describes the size delta as the size beyond the span of the anchors, and its default anchors both sit at 0.5, 0.5. `Widget` sets only the size and the position, so the span is zero and the size delta is the size itself. This would be wrong for a stretched label, so the assumption belongs in a comment next to the helper.

Both helpers compare two values that could agree for the wrong reason, so the height needs the kind of guard that the width already has. The existing `EXPECT_GT(Width(label), shortWidth)` shows that the box really followed the text. For height the natural counterpart is a line break: wrapping is off for these labels, so a longer text alone does not ask for a second line. Going from "1,000" to "1,000\npass tickets" should make the preferred height grow, and the box has to be taller than the one-line height measured just before. This rests on the label's layout starting a new line at "\n". That is probably so, because `LanguageManager::ColorAndCommaReplace` turns table text into real line breaks meant for labels.

Shrinking is a separate case, because the first test only goes from a short text to a longer one. A rebuild that only ever enlarged a box would pass it. Setting "1,000" again after "1,000,000 pass tickets" and rebuilding should bring the width back to `shortWidth`. Under such a faulty rebuild the box would keep the long text's width, and both the fit check and the comparison with `shortWidth` would fail. The preferred width is that of the unwrapped text, so it does not depend on how wide the box was before, and an equality check is safe.

The root test currently includes an inactive label but no label beyond the root. `LayoutRootRebuild` promises the active rectangles under the root, so a label placed directly on the canvas beside the popup should keep its starting box. It gets its text in the same loop as the others. An untouched 10 by 10 box then means that the rebuild stayed within its root, and not merely that there was nothing to fit.

The hidden label is switched off by its own flag, which leaves out the case where an ancestor is switched off. There the label's own flag is still set, and an implementation that looked only at that flag on each label would resize it wrongly. I give this its own test, with the row deactivated. The first rebuild must leave the label at 10 by 10. After the row is activated, a second rebuild of the same popup must fit it. The second half matters because it shows that the label was skipped for being inactive, and not because it can never be reached.

The opening comment says that only the width is compared, which stops being true, so it has to mention the height and the labels that keep their box. No engine tick is needed in any of the new cases. That is important, because `ContentSizeFitter` has a `LateUpdate` that could otherwise resize a box and hide a rebuild that did nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks that a forced layout rebuild resizes self-fitting labels at once, for a single label or
  * for the active labels under a root. A label starts in a 10 by 10 box, gets a text and is
- * rebuilt, and its width is then compared with the width its text prefers. The resize call of
- * LanguageManager is held to the same result.
+ * rebuilt, and its width and height are then compared with the size its text prefers. The resize
+ * call of LanguageManager is held to the same result. Labels that are inactive or outside the
+ * rebuilt root have to keep the starting box.
  */
 #include "game/data/language/TextRebuilder.h"
 
@@ -34,6 +35,20 @@
         return *label;
     }
     static float Width(TextMeshProUGUI& label) { return label.rectTransform().rect().width; }
+    // Widget leaves both anchors at one point, so the size delta is the size itself.
+    static float Height(TextMeshProUGUI& label) { return label.rectTransform().sizeDelta().y; }
+    // The box is as large as the text prefers, along both axes.
+    static void ExpectFitsItsText(TextMeshProUGUI& label) {
+        SCOPED_TRACE(label.name());
+        EXPECT_FLOAT_EQ(Width(label), label.preferredWidth());
+        EXPECT_FLOAT_EQ(Height(label), label.preferredHeight());
+    }
+    // The box is still the 10 by 10 that FittedLabel gives it.
+    static void ExpectStartingBox(TextMeshProUGUI& label) {
+        SCOPED_TRACE(label.name());
+        EXPECT_FLOAT_EQ(Width(label), 10);
+        EXPECT_FLOAT_EQ(Height(label), 10);
+    }
 };
 
 TEST_F(TextRebuilderTest, ALabelFitsItsNewTextAtOnce) {
@@ -48,10 +63,23 @@
 
     label.SetText("1,000,000 pass tickets");
     LanguageManager::ResizeTextContent(label);
-    EXPECT_FLOAT_EQ(Width(label), label.preferredWidth());
+    ExpectFitsItsText(label);
     // Guards against a box and a preferred width that agree only because neither followed the new
     // text.
     EXPECT_GT(Width(label), shortWidth);
+
+    // Back to the short text: the box has to shrink as well as grow.
+    label.SetText("1,000");
+    TextRebuilder::TextRebuild(label);
+    ExpectFitsItsText(label);
+    EXPECT_FLOAT_EQ(Width(label), shortWidth);
+
+    // With wrapping off only a line break asks for more height, so this is the height's guard.
+    const float oneLineHeight = Height(label);
+    label.SetText("1,000\npass tickets");
+    LanguageManager::ResizeTextContent(label);
+    ExpectFitsItsText(label);
+    EXPECT_GT(Height(label), oneLineHeight);
 }
 
 TEST_F(TextRebuilderTest, ARootRebuildReachesEveryActiveLabelUnderIt) {
@@ -63,7 +91,9 @@
     // Switched off before the texts are set and the root is rebuilt, so its box is expected to
     // keep the starting width of 10.
     hidden.gameObject().SetActive(false);
-    for (TextMeshProUGUI* label : {&title, &nested, &hidden}) {
+    // Active, but beside the popup and not under it.
+    TextMeshProUGUI& outside = FittedLabel("Outside", canvas());
+    for (TextMeshProUGUI* label : {&title, &nested, &hidden, &outside}) {
         label->SetText("Speed up every worker");
     }
 
@@ -71,10 +101,26 @@
     // has to go down the whole tree.
     TextRebuilder::LayoutRootRebuild(*popup.GetComponent<platform::RectTransform>());
 
-    EXPECT_FLOAT_EQ(Width(title), title.preferredWidth());
-    EXPECT_FLOAT_EQ(Width(nested), nested.preferredWidth());
+    ExpectFitsItsText(title);
+    ExpectFitsItsText(nested);
     EXPECT_GT(Width(nested), 10);
-    EXPECT_FLOAT_EQ(Width(hidden), 10);
+    ExpectStartingBox(hidden);
+    ExpectStartingBox(outside);
+}
+
+TEST_F(TextRebuilderTest, ALabelUnderAnInactiveParentFitsOnceTheParentIsBack) {
+    GameObject& popup = Widget("Popup", canvas(), {0, 0}, {600, 400});
+    GameObject& row = Widget("Row", popup, {0, 0}, {600, 100});
+    TextMeshProUGUI& label = FittedLabel("Nested", row);
+    // The label's own active flag stays set; only its parent is switched off.
+    row.SetActive(false);
+    label.SetText("Speed up every worker");
+    TextRebuilder::LayoutRootRebuild(*popup.GetComponent<platform::RectTransform>());
+    ExpectStartingBox(label);
+
+    row.SetActive(true);
+    TextRebuilder::LayoutRootRebuild(*popup.GetComponent<platform::RectTransform>());
+    ExpectFitsItsText(label);
 }
 
 }  // namespace
